The tests for the regions list leave parts of its interface unchecked, so a regression there would go unnoticed. Nothing covers handing a region over with Adopt, assigning one list to another, RemoveOutside, moving the whole list with Translate, or walking NextRegionText to its end. Two existing checks are also weak: smoothing is judged by whether the pixel count grows, and RemoveInvalid by how many regions remain. Please cover these operations, and check which pixels smoothing adds for each element and rectangle, and which regions survive RemoveInvalid.

The opening comment of this test file lists what it covers: Add, the Next cursor, deep copies, selection, removal and diagnosis operations, CropTo, mirroring and rotation, and SmoothByDilation. Against the interface of CRegions, that list has gaps. Adopt, copy assignment, RemoveOutside and Translate on the whole list have no test of their own, although each has a documented contract that differs from its neighbours. I want to close those gaps and sharpen the few checks that accept too much.

Adopt is the most distinctive of these. Add appends a copy and refuses a region with an equal outline, whereas Adopt takes ownership and does not look for an equal region. The two are easy to confuse, and a version of Adopt that simply forwards to Add would break callers that rely on distinct components being appended without a search. The test therefore has to pin the pointer identity as well as the acceptance of a duplicate.

For Adopt I use a 3 x 3 block at (5, 5) with diagnosis 1. The returned pointer must be the one held by the unique_ptr before the call. Add with the same outline and diagnosis 0 must then return nullptr, while Adopt with that same outline succeeds and the count becomes 2. The two diagnoses, 1 and 0, show which entry is which. A null pointer and a default region are refused first, while the list is still empty, so IsEmpty confirms that neither leaves an entry behind.

NextRegionText is the helper for writers, and its documentation promises false at the end. The present test calls it once, after ResetCursor, and compares the text, the spot text and the cluster number of region 0. A cursor that never advances passes that. I continue the walk through the remaining regions, comparing outline text and cluster number for each, and then expect false. The type and diagnosis that the first call fills in were read into variables without being compared, so I check them too: the fixture's outline keeps the default type 'o' and has diagnosis 2.

Copy assignment needs a separate test because it starts from a target that already holds something. The copy constructor cannot show whether old entries are dropped or whether an old selection and cursor survive. I give the target one block at x 80, select it and advance its cursor, and then assign the fixture to it. The start x values must be 10, 15, 30 and 60, the selection must be -1, and Next must yield region 0. If the cursor were carried over, Next would yield region 1 instead. The source must keep its selection at index 2 and its own region objects.

RemoveOutside fits the existing table of removal cases, which already gives each operation a fresh fixture, a count and the surviving start x values. I prefer new rows there to a separate test, because the rectangle {14, 14, 35, 26} of the "inside rect" row can be reused. That row removes the blocks at 15 and 30 and leaves 10 and 60. The complementary operation must remove two regions as well and leave 15 and 30, so swapping the two operations fails at once.

A second RemoveOutside row covers the rectangle's edge convention. With the rectangle {14, 14, 33, 26}, the block at x 30 covers columns 30 to 33, and its exclusive right bound is 34. Since the right edge of CRect is exclusive too, column 33 lies outside, so three regions go and only the block at 15 remains. Code that compared the last pixel with the edge as though the edge were inclusive would keep two. I leave out a rectangle that coincides exactly with a block's bounds, because the overshoot already tells the two readings apart.

The table's loop collects the start x values by hand before comparing them. Assignment and RemoveInvalid need the same list, so I move that collection into a small helper, StartXs, in the anonymous namespace. The comparison in the loop stays as strict as it is now: the same values in the same order, with the case name in the message.

RemoveInvalid is checked today by its return value and by the count of remaining regions. Suppose it dropped the block at x 30 instead of the invalid one. It would still return 1 and leave 3 regions, so the present checks pass. The start x values would then be 10, -1 and 60, because Translate(16, 0) has moved the second block's start from 15 to -1. Expecting 10, 30 and 60 exposes that mistake at the cost of a single assertion.

For Translate the sign is the trap: the documented movement is (-dx, -dy), which is the direction a cut-out needs when its corner becomes the origin. I use the asymmetric arguments (5, -7), so a flipped sign or exchanged axes cannot cancel out. The outline block starting at (10, 10) must land at (5, 17). Each region gets a spot one column and two rows from its start, because spots have to travel with the outlines, and a default spot at the origin would make a weaker example.

Comparing start coordinates alone would not show whether cached geometry follows a move. I therefore also compare the chain, which a translation leaves unchanged, and the filled pixels, against a set shifted by plain arithmetic in the test rather than by the library. Translating by (-5, 7) afterwards must give outlines equal to the untouched copy. The chosen offsets keep every start coordinate positive, which avoids the -1 value that marks an empty outline.

Smoothing has the loosest check. The present test asks whether the pixel count after SmoothByDilation exceeds the count before, which suits its purpose of telling which regions a cluster number reaches. It does not distinguish the two elements, though. A 3 x 3 block has 9 pixels, the cross grows it to 21 and the square to 25, and both results count as growth. A version that ignored the element argument would pass. I keep that test as it is and add one that compares exact pixel sets.

The new smoothing test uses a single block at (15, 15) and four cases. The cross is the union of a 5 x 3 and a 3 x 5 rectangle, so the corners stay out, and the square gives the full 5 x 5. With the rectangle {15, 15, 100, 100} growth is possible only to the right and downwards, giving 4 x 4 pixels from (15, 15). With {0, 0, 18, 18} it is possible only to the left and upwards, giving 4 x 4 from (14, 14), because column 18 and row 18 are excluded. The block itself lies inside the rectangle in all four cases, so I make no assumption about regions that lie partly outside.

Finally, the opening comment has to name the operations that are now covered, and the comment above the cursor test has to describe the full text walk. The file uses std::unique_ptr and std::string already, and the new cases call std::make_unique and std::move, so I include the memory, string and utility headers directly. The expectations come from the documented behaviour of CRegions, CRegion and CRect, and no production code has to change.

@@ -1,18 +1,21 @@
 /*
- * Tests CRegions, an owning list of CRegion objects, covering Add, the Next cursor, deep copies,
- * selection, the removal and diagnosis operations, CropTo, mirroring and rotation, and
- * SmoothByDilation. Block builds rectangular pixel-set regions, and ClusterFixture builds a
- * four-block list that most tests start from fresh. Transforms are checked two ways: by applying
- * them back to the start, and against a pixel-by-pixel image mapping that is first confirmed
- * against the image operations FlipHorizontal, FlipVertical and Rotate.
+ * Tests CRegions, an owning list of CRegion objects, covering Add and Adopt, the Next cursor, deep
+ * copies, selection, the removal and diagnosis operations, CropTo and Translate, mirroring and
+ * rotation, and SmoothByDilation. Block builds rectangular pixel-set regions, and ClusterFixture
+ * builds a four-block list that most tests start from fresh. Mirroring and rotation are checked
+ * two ways: by applying them back to the start, and against a pixel-by-pixel image mapping that is
+ * first confirmed against the image operations FlipHorizontal, FlipVertical and Rotate.
  */
 #include "regions/regions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image_operations.h"
@@ -38,6 +41,20 @@
     std::set<std::pair<int, int>> s;
     for (CPoint p : points) s.insert({p.x, p.y});
     return s;
+}
+
+// The same pixels moved by (dx, dy), computed without the library.
+std::set<std::pair<int, int>> Shifted(const std::vector<CPoint>& points, int dx, int dy) {
+    std::set<std::pair<int, int>> s;
+    for (CPoint p : points) s.insert({p.x + dx, p.y + dy});
+    return s;
+}
+
+// The start x of each region in index order, which tells the fixture's blocks apart.
+std::vector<int> StartXs(const CRegions& regions) {
+    std::vector<int> starts;
+    for (int i = 0; i < regions.Count(); ++i) starts.push_back(regions.At(i)->StartX());
+    return starts;
 }
 
 // A collection of four blocks: [0] a large cluster outline, [1] and [2]
@@ -121,9 +138,31 @@
     EXPECT_EQ(regions.Count(), 2);
 }
 
+// Adopt keeps the very object it is handed, where Add stores a copy, and it does not look for an
+// equal region, so a second block with the same outline is appended. A null pointer and a default
+// region are refused with nullptr and leave the list empty.
+TEST(Regions, AdoptKeepsTheObjectAndAcceptsAnEqualRegion) {
+    CRegions regions;
+    EXPECT_EQ(regions.Adopt(nullptr), nullptr);
+    EXPECT_EQ(regions.Adopt(std::make_unique<CRegion>()), nullptr);
+    EXPECT_TRUE(regions.IsEmpty());
+
+    auto first = std::make_unique<CRegion>(Block(5, 5, 3, 3, 1));
+    const CRegion* handedOver = first.get();
+    EXPECT_EQ(regions.Adopt(std::move(first)), handedOver);
+    // Add refuses the outline that Adopt then accepts.
+    EXPECT_EQ(regions.Add(Block(5, 5, 3, 3, 0)), nullptr);
+    EXPECT_NE(regions.Adopt(std::make_unique<CRegion>(Block(5, 5, 3, 3, 0))), nullptr);
+    ASSERT_EQ(regions.Count(), 2);
+    EXPECT_EQ(regions.At(0), handedOver);
+    EXPECT_TRUE(regions.At(1)->IsEqual(*regions.At(0)));
+    EXPECT_EQ(regions.At(0)->diagnosis, 1);
+    EXPECT_EQ(regions.At(1)->diagnosis, 0);
+}
+
 // Next yields each region in index order and then nullptr, after which it starts over at region 0.
-// After ResetCursor, NextRegionText gives the first region's ToText, its SpotText and its cluster
-// number.
+// After ResetCursor, NextRegionText gives each region's ToText and cluster number in turn, for the
+// first region also its SpotText, type and diagnosis, and it returns false at the end.
 TEST(Regions, NextWalksTheRegionsAndStartsOverAfterTheEnd) {
     CRegions regions = ClusterFixture();
     std::vector<const CRegion*> seen;
@@ -141,6 +180,14 @@
     EXPECT_EQ(text, regions.At(0)->ToText());
     EXPECT_EQ(spot, regions.At(0)->SpotText());
     EXPECT_EQ(cluster, 1001);
+    EXPECT_EQ(type, 'o');
+    EXPECT_EQ(diagnosis, 2);
+    for (int i = 1; i < regions.Count(); ++i) {
+        ASSERT_TRUE(regions.NextRegionText(text, spot, type, diagnosis, cluster)) << "region " << i;
+        EXPECT_EQ(text, regions.At(i)->ToText()) << "region " << i;
+        EXPECT_EQ(cluster, regions.At(i)->clusterNumber) << "region " << i;
+    }
+    EXPECT_FALSE(regions.NextRegionText(text, spot, type, diagnosis, cluster));
 }
 
 // A copy starts with no selection and a fresh cursor, and it holds distinct region objects, so
@@ -156,6 +203,26 @@
     EXPECT_NE(copy.At(1), regions.At(1));
     copy.At(1)->diagnosis = 0;
     EXPECT_EQ(regions.At(1)->diagnosis, 2);
+}
+
+// Assignment drops what the target held and, like the copy constructor, leaves the target with
+// copies of its own, no selection and a fresh cursor. The source keeps its selection.
+TEST(Regions, AssignmentReplacesTheListAndResetsCursorAndSelection) {
+    CRegions regions = ClusterFixture();
+    regions.Select(2);
+    CRegions target;
+    target.Add(Block(80, 80, 2, 2));
+    target.Select(0);
+    // A cursor left on region 0 would make the Next call below yield region 1.
+    target.Next();
+    target = regions;
+    ASSERT_EQ(StartXs(target), (std::vector<int>{10, 15, 30, 60}));
+    EXPECT_EQ(target.Selected(), -1);
+    EXPECT_EQ(target.Next(), target.At(0));
+    EXPECT_NE(target.At(1), regions.At(1));
+    target.At(1)->diagnosis = 0;
+    EXPECT_EQ(regions.At(1)->diagnosis, 2);
+    EXPECT_EQ(regions.Selected(), 2);
 }
 
 // With nothing selected, GetDiagnosisOfSelected returns -1 and SetDiagnosisOfSelected returns
@@ -216,6 +283,23 @@
          },
          2,
          {10, 60}},
+        {"outside rect",
+         -1,
+         [](CRegions& r) {
+             // The rectangle of the case above, which now keeps the two blocks removed there.
+             return r.RemoveOutside({14, 14, 35, 26});
+         },
+         2,
+         {15, 30}},
+        {"outside rect one column short",
+         -1,
+         [](CRegions& r) {
+             // The right edge is exclusive, so column 33 of block 2 (30..33) sticks out and only
+             // block 1 stays.
+             return r.RemoveOutside({14, 14, 33, 26});
+         },
+         3,
+         {15}},
         {"cluster outlines",
          -1,
          [](CRegions& r) { return r.RemoveClusterOutlines(); },
@@ -237,9 +321,7 @@
         CRegions regions = ClusterFixture();
         regions.Select(c.selected);
         EXPECT_EQ(c.apply(regions), c.removed) << c.name;
-        std::vector<int> starts;
-        for (int i = 0; i < regions.Count(); ++i) starts.push_back(regions.At(i)->StartX());
-        EXPECT_EQ(starts, c.remainingStartX) << c.name;
+        EXPECT_EQ(StartXs(regions), c.remainingStartX) << c.name;
     }
 }
 
@@ -250,6 +332,7 @@
     EXPECT_FALSE(regions.At(1)->IsValid());
     // RemoveInvalid returns how many regions it dropped.
     EXPECT_EQ(regions.RemoveInvalid(), 1);
+    EXPECT_EQ(StartXs(regions), (std::vector<int>{10, 30, 60}));
     EXPECT_EQ(regions.Count(), 3);
 }
 
@@ -292,6 +375,33 @@
     EXPECT_EQ(regions.At(0)->spotX, 4);
     EXPECT_EQ(regions.At(0)->spotY, 3);
     EXPECT_EQ(regions.At(1)->Bounds(), (CRect{18, 6, 22, 11}));
+}
+
+// Translate(dx, dy) moves by (-dx, -dy). The arguments differ in size and sign, so a flipped sign
+// or exchanged axes cannot go unnoticed.
+TEST(Regions, TranslateMovesEveryRegionWithItsSpot) {
+    CRegions regions = ClusterFixture();
+    for (int i = 0; i < regions.Count(); ++i) {
+        regions.At(i)->spotX = regions.At(i)->StartX() + 1;
+        regions.At(i)->spotY = regions.At(i)->StartY() + 2;
+    }
+    const CRegions before(regions);
+    regions.Translate(5, -7);
+    ASSERT_EQ(regions.Count(), before.Count());
+    for (int i = 0; i < regions.Count(); ++i) {
+        const CRegion& from = *before.At(i);
+        const CRegion& to = *regions.At(i);
+        EXPECT_EQ(to.StartX(), from.StartX() - 5) << "region " << i;
+        EXPECT_EQ(to.StartY(), from.StartY() + 7) << "region " << i;
+        EXPECT_EQ(to.spotX, from.spotX - 5) << "region " << i;
+        EXPECT_EQ(to.spotY, from.spotY + 7) << "region " << i;
+        EXPECT_EQ(to.Chain(), from.Chain()) << "region " << i;
+        EXPECT_EQ(AsSet(to.Pixels()), Shifted(from.Pixels(), -5, 7)) << "region " << i;
+    }
+    // The opposite move leads back to the start.
+    regions.Translate(-5, 7);
+    for (int i = 0; i < regions.Count(); ++i)
+        EXPECT_TRUE(regions.At(i)->IsEqual(*before.At(i))) << "region " << i;
 }
 
 TEST(Regions, TransformsRestoreTheOutlineExactly) {
@@ -416,6 +526,34 @@
     }
 }
 
+// The exact pixels of a 3 x 3 block at (15, 15) after one dilation, for both elements and for
+// rectangles that end right at the block, where growth is possible on two sides only.
+TEST(Regions, SmoothByDilationAddsTheElementsNeighboursInTheRectangle) {
+    // The cross reaches one pixel past each side and leaves out the four corners.
+    std::vector<CPoint> cross = Rectangle(14, 15, 5, 3);
+    const std::vector<CPoint> upright = Rectangle(15, 14, 3, 5);
+    cross.insert(cross.end(), upright.begin(), upright.end());
+    struct Case {
+        const char* name;
+        CRect rect;
+        int element;
+        std::vector<CPoint> expected;
+    } cases[] = {
+        {"cross", {0, 0, 100, 100}, 0, cross},
+        {"square", {0, 0, 100, 100}, 1, Rectangle(14, 14, 5, 5)},
+        {"square cut at left and top", {15, 15, 100, 100}, 1, Rectangle(15, 15, 4, 4)},
+        // Right and bottom are exclusive, so column 18 and row 18 stay empty.
+        {"square cut at right and bottom", {0, 0, 18, 18}, 1, Rectangle(14, 14, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        CRegions regions;
+        regions.Add(Block(15, 15, 3, 3));
+        regions.SmoothByDilation(c.rect, c.element, 0);
+        ASSERT_EQ(regions.Count(), 1) << c.name;
+        EXPECT_EQ(AsSet(regions.At(0)->Pixels()), AsSet(c.expected)) << c.name;
+    }
+}
+
 // Growth shows as a higher pixel count after SmoothByDilation over {0, 0, 100, 100}. Cluster 0
 // grows every block. Cluster 1001 grows only blocks 1 and 2, not the outline that carries that
 // number and not block 3. The unused 1002 grows none.
